The data source tests look at the indicator column only for a row that was written but not read back. Nothing checks the marks for the current record, a record in edit or a record being inserted, so a stale or misplaced mark would go unnoticed and mislead the user about which record a change goes to. Please cover these marks after moves, edits, inserts, cancels and deletes, including which row is current afterwards. Also cover the notification that another record became current, including when the row number stays the same. Existing checks must stay at least as strict.

The indicator column is how a user sees which record is current and whether it is in edit or being inserted. In this suite the only mark compared with an expected value is `kUnverifiedMark`, read from `headerData` for row 1 in the test of a row that is not read back. `TDataSource` also declares `kCurrentMark`, `kEditMark` and `kInsertMark`, and no check names them.

The gap is easy to see in the test that goes through the model. After the append it verifies `rowCount()` as 16 and `Inserting()` as true, and later it sets a NULL in row 0, reads "(NULL)" back and reverts to "SMITH". All of that would pass if the header still showed the previous record's mark, because the state of the data set and the mark drawn for it are separate things.

The existing unverified check has a smaller weakness of the same sort. It asks whether row 1 shows the question mark, but not whether row 0 shows it too. If both rows carried it, the present display comparison would still pass, and only the neighbouring tooltip check on row 0 might hint at trouble.

So the useful question is not what one row shows but which rows show a given mark. I add a helper, `RowsMarked`, to `Fixture`: it walks every row of the source, compares the vertical header's display text with the mark, and returns the matching row numbers. A comparison with a one-element list then says two things at once: the right row has the mark, and no other row does.

I considered a helper that returns the text of a single row's header. It would be shorter, but each test would need a second check for the rows that should not be marked, and that check would have to assume what an unmarked row displays. The list form avoids that assumption, since it only looks for the marks that are defined. The cost is a walk over about fifteen rows, which does not matter here.

For the unverified row, the direct `headerData` comparison becomes a comparison of `RowsMarked(kUnverifiedMark)` with the list holding 1. With a question mark on both rows the old comparison passes, whereas the new one gets 0 and 1 against 1 and fails. I also expect the current mark on row 0 alone, because the test has just moved there. The two tooltip checks stay as they are, and after the query is closed and opened again no row may keep the question mark.

In the model test I add the mark where the state changes. After the append, the insert mark must be on row 15 alone. After `setData` with an invalid value, the edit mark must be on row 0 alone, and after `revert` the current mark must be there. These belong beside the existing checks because they go through the toolkit's own entries, while the new cases use the data source's own functions.

The wider set of situations fits a data-driven test. Each row holds a `Change`, the mark expected, the row that carries it and the number of rows. `Change` already serves the table of failures as a function taking the data source, so reusing it keeps one vocabulary. The test runs the change on a fresh fixture and then checks the row count, `CurrentRow()`, `Inserting()`, the query's `Editing()` and all three marks. The two marks that do not apply are expected on no row, which catches an edit mark left behind on a record that has gone back to browse.

The cases worth most are those where row numbers shift. `MoveTo` counts its argument in the rows as they are now, and it drops an unchanged new record first. If I move to 3, insert and then move to 5, there are 16 rows at the moment of the last move; the blank one at 3 disappears, and the record that stood at 5 is at 4 among 15. The expected row is therefore 4, not 5. Moving to 1 instead crosses nothing, so 1 stays 1. Today neither result is pinned by the mark checks, since there are none for the current record.

The ends of the table matter for the same reason. An appended record sits at row 15 of 16; when it is cancelled there is nothing at 15 any more, so the last record, row 14, becomes current. Deleting row 14 likewise leaves row 13 of 14 current, while deleting row 3 leaves the next record standing at row 3. The data set's declaration describes exactly this: after a removal it stands on the record now at that position, or on the last one.

A typed change needs its own cases. Typing into row 2 must give the edit mark there, cancelling must bring back the current mark, and moving away from a changed record writes it and marks the new row. I leave out typing a text equal to the one already shown. That changes no value, but whether the record still counts as being in edit afterwards would have to be checked first, and I do not want to fix an answer by accident.

The mark is only half of what a view needs, because something has to tell it that the current record is another one. `CurrentRecordChanged` is declared for that, also for a record that comes or goes at the current position. A view that only compared row numbers would miss this: inserting at row 3 leaves `CurrentRow()` at 3 although a different record is there. I use a `QSignalSpy` and go through a move, an insert, a cancel and a delete, clearing the spy before each later step.

For the signal I require at least one emission per step, not an exact count. A single step may reasonably pass through more than one internal change, and a count would tie the test to that rather than to what a view relies on. To show that the row number alone is not enough, the test keeps the EMPNO shown at row 3: after the cancelled insert the same number is back, and after the delete a different one stands there. I add no claim that silence is guaranteed elsewhere.

Each case builds its own `Fixture`, which resets EMP first, so the cases that write or delete cannot disturb one another. The new tests skip with `TESTDB_REQUIRE` like their neighbours when SQLite is not set up. The only new include is the one for `QSignalSpy`, which comes from the Qt Test module already in use, and the comment at the top gains a sentence because the suite now covers the indicator column as well as failures.

@@ -1,5 +1,7 @@
 // The data source's changes to records: its own functions throw a failure to their caller; the
-// toolkit's entries report it in the error report and return false, never letting it out.
+// toolkit's entries report it in the error report and return false, never letting it out. The
+// indicator column marks the current record and what is being done with it.
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 #include <array>
 #include <functional>
@@ -26,6 +28,9 @@
     void failureGoesToTheCallerOrTheReport();
     void changesGoThroughTheModel();
     void oneReadingGivesEveryRole();
+    void currentRecordIsMarked_data();
+    void currentRecordIsMarked();
+    void anotherCurrentRecordIsSignalled();
     void rowNotReadBackIsMarked();
 };
 
@@ -47,6 +52,15 @@
         source.SetDataSet(&query);
     }
     int Column(const QString& name) const { return query.FieldByName(name)->Index(); }
+    // The rows that show `mark` in the indicator column.
+    QList<int> RowsMarked(QChar mark) const
+    {
+        QList<int> rows;
+        for (int row = 0; row < source.rowCount(); ++row)
+            if (source.headerData(row, Qt::Vertical, Qt::DisplayRole).toString() == QString(mark))
+                rows.append(row);
+        return rows;
+    }
 };
 
 }  // namespace
@@ -139,6 +153,7 @@
     QVERIFY(s.insertRows(s.rowCount(), 1));
     QCOMPARE(s.rowCount(), 16);
     QVERIFY(s.Inserting());
+    QCOMPARE(f.RowsMarked(TDataSource::kInsertMark), QList<int>{15});
     QVERIFY(s.setData(s.index(15, 0), QStringLiteral("9100"), Qt::EditRole));
     QVERIFY(s.setData(s.index(15, ename), QStringLiteral("MODEL"), Qt::EditRole));
     QVERIFY(s.submit());
@@ -149,7 +164,9 @@
     s.MoveTo(0);
     QVERIFY(s.setData(s.index(0, ename), QVariant(), Qt::EditRole));
     QCOMPARE(s.index(0, ename).data().toString(), QStringLiteral("(NULL)"));
+    QCOMPARE(f.RowsMarked(TDataSource::kEditMark), QList<int>{0});
     s.revert();
+    QCOMPARE(f.RowsMarked(TDataSource::kCurrentMark), QList<int>{0});
     QCOMPARE(s.index(0, ename).data().toString(), QStringLiteral("SMITH"));
     // Only the current record can be removed.
     QVERIFY(!s.removeRows(1, 1));
@@ -200,6 +217,117 @@
     compare(14);
 }
 
+// One row is marked, the current one, and its mark says whether the record is being edited or
+// inserted, wherever a change or a move leaves it. EMP has fifteen rows.
+void TestDataSource::currentRecordIsMarked_data()
+{
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<QChar>("mark");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("rows");
+    const QChar current = TDataSource::kCurrentMark;
+    const QChar edit = TDataSource::kEditMark;
+    const QChar insert = TDataSource::kInsertMark;
+    auto type = [](TDataSource& s, int row) {
+        s.SetText(row, s.DataSet()->FieldByName("ENAME")->Index(), QStringLiteral("TYPED"));
+    };
+    // A blank record before row 3.
+    auto insertAt3 = [](TDataSource& s) {
+        s.MoveTo(3);
+        s.InsertRecord();
+    };
+    QTest::newRow("as opened") << Change([](TDataSource&) {}) << current << 0 << 15;
+    QTest::newRow("moved") << Change([](TDataSource& s) { s.MoveTo(3); }) << current << 3 << 15;
+    QTest::newRow("put into edit")
+        << Change([](TDataSource& s) { s.BeginEdit(); }) << edit << 0 << 15;
+    QTest::newRow("a text typed") << Change([=](TDataSource& s) {
+        s.MoveTo(2);
+        type(s, 2);
+    }) << edit << 2 << 15;
+    QTest::newRow("a typed text cancelled") << Change([=](TDataSource& s) {
+        type(s, 0);
+        s.CancelRecord();
+    }) << current << 0 << 15;
+    QTest::newRow("a changed record left") << Change([=](TDataSource& s) {
+        type(s, 0);
+        s.MoveTo(4);
+    }) << current << 4 << 15;
+    QTest::newRow("inserted") << Change(insertAt3) << insert << 3 << 16;
+    QTest::newRow("appended")
+        << Change([](TDataSource& s) { s.AppendRecord(); }) << insert << 15 << 16;
+    QTest::newRow("an insert cancelled") << Change([=](TDataSource& s) {
+        insertAt3(s);
+        s.CancelRecord();
+    }) << current << 3 << 15;
+    QTest::newRow("an append cancelled") << Change([](TDataSource& s) {
+        s.AppendRecord();
+        s.CancelRecord();
+    }) << current << 14 << 15;
+    // The blank record goes away, and the record shown at row 5 is then at row 4.
+    QTest::newRow("a blank record left for a later row") << Change([=](TDataSource& s) {
+        insertAt3(s);
+        s.MoveTo(5);
+    }) << current << 4 << 15;
+    QTest::newRow("a blank record left for an earlier row") << Change([=](TDataSource& s) {
+        insertAt3(s);
+        s.MoveTo(1);
+    }) << current << 1 << 15;
+    QTest::newRow("deleted") << Change([](TDataSource& s) {
+        s.MoveTo(3);
+        s.DeleteRecord();
+    }) << current << 3 << 14;
+    QTest::newRow("the last one deleted") << Change([](TDataSource& s) {
+        s.MoveTo(14);
+        s.DeleteRecord();
+    }) << current << 13 << 14;
+}
+
+void TestDataSource::currentRecordIsMarked()
+{
+    QFETCH(Change, change);
+    QFETCH(QChar, mark);
+    QFETCH(int, row);
+    QFETCH(int, rows);
+    TESTDB_REQUIRE(Kind::SQLite);
+    Fixture f(QStringLiteral("SELECT * FROM EMP ORDER BY EMPNO"));
+    change(f.source);
+    QCOMPARE(f.source.rowCount(), rows);
+    QCOMPARE(f.source.CurrentRow(), row);
+    QCOMPARE(f.source.Inserting(), mark == TDataSource::kInsertMark);
+    QCOMPARE(f.query.Editing(), mark != TDataSource::kCurrentMark);
+    for (const QChar each :
+         {TDataSource::kCurrentMark, TDataSource::kEditMark, TDataSource::kInsertMark})
+        QCOMPARE(f.RowsMarked(each), each == mark ? QList<int>{row} : QList<int>());
+}
+
+// A view is told that another record is current, also when it stands at the same row number.
+void TestDataSource::anotherCurrentRecordIsSignalled()
+{
+    TESTDB_REQUIRE(Kind::SQLite);
+    Fixture f(QStringLiteral("SELECT * FROM EMP ORDER BY EMPNO"));
+    TDataSource& s = f.source;
+    const int empno = f.Column("EMPNO");
+    QSignalSpy changed(&s, &TDataSource::CurrentRecordChanged);
+    QVERIFY(changed.isValid());
+    s.MoveTo(3);
+    QVERIFY(!changed.isEmpty());
+    const QString key = s.index(3, empno).data().toString();
+    changed.clear();
+    s.InsertRecord();
+    QCOMPARE(s.CurrentRow(), 3);
+    QVERIFY(!changed.isEmpty());
+    changed.clear();
+    s.CancelRecord();
+    QCOMPARE(s.CurrentRow(), 3);
+    QCOMPARE(s.index(3, empno).data().toString(), key);
+    QVERIFY(!changed.isEmpty());
+    changed.clear();
+    s.DeleteRecord();
+    QCOMPARE(s.CurrentRow(), 3);
+    QVERIFY(s.index(3, empno).data().toString() != key);
+    QVERIFY(!changed.isEmpty());
+}
+
 // A row written and not found again for sure (a default key of a table without rowid) is marked
 // in the indicator column and refuses changes with the reason until the query opens again.
 void TestDataSource::rowNotReadBackIsMarked()
@@ -227,12 +355,13 @@
     }
     s.MoveTo(0);
     QVERIFY(s.CanModify());
-    QCOMPARE(s.headerData(1, Qt::Vertical, Qt::DisplayRole).toString(),
-             QString(TDataSource::kUnverifiedMark));
+    QCOMPARE(f.RowsMarked(TDataSource::kUnverifiedMark), QList<int>{1});
+    QCOMPARE(f.RowsMarked(TDataSource::kCurrentMark), QList<int>{0});
     QCOMPARE(s.headerData(1, Qt::Vertical, Qt::ToolTipRole).toString(), reason);
     QVERIFY(s.headerData(0, Qt::Vertical, Qt::ToolTipRole).toString().isEmpty());
     f.query.Close();
     f.query.Open();
+    QCOMPARE(f.RowsMarked(TDataSource::kUnverifiedMark), QList<int>());
     s.MoveTo(1);
     QVERIFY(s.CanModify());
 }
